The monkey test follows which screens are open closely, but hardly watches the exercises themselves. After a press it only asks that the main button shows a known caption, does not return to the first one, and that the score moves by at most one. An exercise could change its numbers halfway, count a right answer without ending, or show a hint after it is over, and the run would still pass. Have the run check each open exercise's cycle across every press, including its hints, and report how many exercises were solved, revealed and hinted.

The test already takes a snapshot before each press, but a thin one: `mainBefore` maps the name of each open exercise screen to the text of its `cmdcontrolla` button. After the press, the loop at the end of `press` uses that map for two questions. A screen that was not open before must show "&Inizia!", and a screen that had moved past "&Inizia!" must not return to it. That loop observes nothing else about the exercise.

The score check just above that loop is equally loose about exercises. It accepts any press that adds at most one to the sum of `strutture::esatte` and `strutture::errate`, without asking which exercise the point came from or what state that exercise reached. The counters and the cycle are therefore each checked alone, and a disagreement between them goes through.

Take a press on an exercise whose button reads "&Controlla", with `esatte` going from 3 to 4 and the button still reading "&Controlla" afterwards. Under the present lines `grew` is 1, which is allowed, and the caption is not "&Inizia!", so the press passes. The pupil would have been credited for an exercise that is still open and could be credited again. With the new rule, the set of exercises that ended in this press is empty, it differs from the set holding the pressed screen's name, and the press fails with its key in the message.

A second example is an exercise with the values 30, 16 and 240 that is being checked, and whose values become 30, 18 and 270 while the button still reads "&Controlla". No present check looks at the values, so this passes too, although the pupil would now be judged on numbers that were never asked. With the values in the snapshot, the two lists differ, the press did not bring in a new exercise, and the check fails.

`ExerciseScreen` already offers publicly what I need: `state()`, `hintBox()`, `hintText()`, `exerciseOnShow()`, `boxAt()` and `expectedAt()`. I replace the map of captions with a map of small records that hold the state, the caption, the hint's box and the expected values. The caption stays in the record because the two existing caption checks must remain exactly as strict as they are.

I considered running the same events under several seeds instead. That would widen the walk, but it would still not notice either example, since the weakness lies in what is observed and not in how far the monkey goes. I also considered new kinds of events, but any extra roll of `dice` shifts the whole sequence that follows. Checks that only read leave the fixed run as it is, so a failure they raise points at the program and not at a different walk.

The rule for values needs a precise exception. A new exercise may appear only when the state was not `Controlla` before the press and is `Controlla` after it, which covers both the start and the move to the next exercise. In any other case the lists must be equal. A screen still at its first state compares its values with themselves, and a screen that was closed before the press has no earlier record, so it is only asked to start with "&Inizia!".

An exercise ends when it goes from `Controlla` to `Prossimo`. At that moment it is either solved or revealed, and in both cases every box in `blank` should hold a right answer: a right check requires it, and the reveal writes the expected values. I judge the text with `isRight`, which is the rule the program documents for typed answers, rather than comparing strings, because a pupil's own spelling of a number may legitimately differ from `displayText`.

That last check has to leave out the typing events. One of the typed texts carries Esc in the middle, so characters can still reach a box after the key that ended the exercise. I do not want to assert what happens to a box in that situation, so keys that contain "/typing#" skip the box check. They still go through all the other rules, including the one for values.

For the score I tie only the right counter to the end of an exercise. The wrong counter is documented as checks judged wrong, but whether a reveal touches it as well is something I would have to confirm, so I assert nothing new there. The right counter can also fall, because the eraser sets both to 0. The rule therefore applies only when the difference is positive.

Hints have a clear contract: they are offered after a wrong check until the exercise is solved or revealed, and no counter moves. A hint newly on show after a press therefore means that the state was `Controlla` before and after, and that `grew` is 0. I detect the hint by `hintBox()` going from -1 to an index, not by the name of its button. That also makes the check independent of how the hint was asked for, by mouse or by Enter.

Some facts belong to every moment and not to a press, so they go into `checkInvariants`. The caption should be the one that matches `state()`, which is stronger than being one of the three, and the order of `mainCaptions` already agrees with the order of the enum. The hint's text and its box should be present or absent together. A hint on show requires `Controlla` and a box that the pupil has to fill.

A failure must still stop the run in the right place. The `QVERIFY2` macros return only from the function that contains them, so moving the cycle checks into a helper is safe only if nothing that matters follows the call. I make it the last statement of `press`. The event loop probably looks at `QTest::currentTestFailed()` once `press` returns, since the existing checks in `press` depend on the same thing.

Finally, checks that depend on an event are worth little if the event never comes, so the closing `qInfo` also gives the number of exercises solved and revealed and of hints shown. I report these totals without demanding a minimum, because I have no measured figure to base a limit on, and a guessed one could fail on a healthy program. The existing minimum of more than 20 checks stays. The comment at the head of the file also changes, because it still describes the caption rule in its weaker form.

@@ -1,6 +1,8 @@
 // Thousands of random events through the real screens, with a fixed seed. After every
 // event the program must still stand: counters moved by at most one, every exercise's
-// main button reads one of its three captions, and exactly the expected screens are open.
+// main button reads the caption of its state, and exactly the expected screens are open.
+// An exercise keeps to its cycle: its values change only when a new one is drawn, a right
+// answer counts only as it ends, and a hint shows only while it waits for answers.
 // Which screen a button leads to is learned the first time it is pressed and must then
 // hold every time after; the shape of every change must be one the screens allow. The list
 // of steps ("Come si fa?") belongs to its exercise: its presses count as the exercise's, and
@@ -85,7 +87,32 @@
     return std::nullopt;
 }
 
+// In the order of ExerciseScreen::State.
 const QStringList mainCaptions{"&Inizia!", "&Controlla", "&Prossimo"};
+
+// An exercise screen as it stands, to compare the two sides of a press.
+struct Cycle {
+    ExerciseScreen::State state = ExerciseScreen::State::Inizia;
+    QString caption; // of the main button
+    int hintBox = -1;
+    QList<Measure> values;
+};
+
+Cycle cycleOf(const ExerciseScreen *e) {
+    return {e->state(), e->findChild<QAbstractButton *>("cmdcontrolla")->text(), e->hintBox(),
+            e->exerciseOnShow().values};
+}
+
+// Every open exercise by its screen's name.
+using Cycles = QHash<QString, Cycle>;
+
+Cycles openCycles() {
+    Cycles cycles;
+    for (Screen *s : screens::openScreens())
+        if (auto *e = qobject_cast<ExerciseScreen *>(s))
+            cycles.insert(e->objectName(), cycleOf(e));
+    return cycles;
+}
 
 } // namespace
 
@@ -99,6 +126,7 @@
     Names expected;
     QStringList texts;
     int clicks = 0, navigations = 0, checks = 0, listPresses = 0;
+    int solved = 0, revealed = 0, hints = 0;
 
     int roll(int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(dice)); }
     template <typename T> T pick(const QList<T> &list) { return list.at(roll(int(list.size()))); }
@@ -127,11 +155,7 @@
         }
         const Names before = openNames();
         const auto esatte = strutture::esatte, errate = strutture::errate;
-        QHash<QString, QString> mainBefore;
-        for (Screen *s : screens::openScreens())
-            if (auto *e = qobject_cast<ExerciseScreen *>(s))
-                mainBefore.insert(e->objectName(),
-                                  e->findChild<QAbstractButton *>("cmdcontrolla")->text());
+        const Cycles cyclesBefore = openCycles();
 
         act();
         settle();
@@ -169,17 +193,50 @@
         QVERIFY2(reset || (strutture::esatte >= esatte && strutture::errate >= errate && grew <= 1),
                  qPrintable(key));
         checks += grew > 0;
-        // A main button that was pressed never goes back to its first caption, and a screen
-        // that was not open before starts with it.
+        checkCycles(cyclesBefore, name, key, strutture::esatte - esatte, grew);
+    }
+
+    // What a press on the screen `pressed` did to the cycle of every open exercise; `right`
+    // is the change of the right counter, `grew` that of both together.
+    void checkCycles(const Cycles &before, const QString &pressed, const QString &key, int right,
+                     int grew) {
+        using State = ExerciseScreen::State;
+        // A typed text may go on after the Enter or Esc in it.
+        const bool typed = key.contains(QLatin1String("/typing#"));
+        Names ended;
         for (Screen *s : screens::openScreens()) {
             auto *e = qobject_cast<ExerciseScreen *>(s);
             if (!e) continue;
-            const QString caption = e->findChild<QAbstractButton *>("cmdcontrolla")->text();
-            if (!mainBefore.contains(e->objectName()))
-                QCOMPARE(caption, QString("&Inizia!"));
-            else if (mainBefore.value(e->objectName()) != "&Inizia!")
-                QVERIFY2(caption != "&Inizia!", qPrintable(key));
-        }
+            const Cycle now = cycleOf(e);
+            const auto was = before.constFind(e->objectName());
+            // A main button that was pressed never goes back to its first caption, and a
+            // screen that was not open before starts with it.
+            if (was == before.cend()) {
+                QCOMPARE(now.caption, QString("&Inizia!"));
+                continue;
+            }
+            if (was->caption != "&Inizia!") QVERIFY2(now.caption != "&Inizia!", qPrintable(key));
+            // The values change only when a new exercise is drawn, never during one.
+            const bool drawn = was->state != State::Controlla && now.state == State::Controlla;
+            QVERIFY2(drawn || now.values == was->values, qPrintable(key));
+            // A hint comes during an exercise, and costs nothing.
+            if (was->hintBox < 0 && now.hintBox >= 0) {
+                ++hints;
+                QVERIFY2(was->state == State::Controlla && now.state == State::Controlla &&
+                             grew == 0,
+                         qPrintable(key));
+            }
+            if (was->state != State::Controlla || now.state != State::Prossimo) continue;
+            // Solved or revealed: every box left to the pupil now holds its value.
+            ended.insert(e->objectName());
+            ++(right > 0 ? solved : revealed);
+            if (typed) continue;
+            for (int i : e->exerciseOnShow().blank)
+                QVERIFY2(isRight(e->boxAt(i)->text(), e->expectedAt(i)),
+                         qPrintable(key + " left a wrong " + e->boxAt(i)->objectName()));
+        }
+        // A right answer is counted only by the check that ends the pressed exercise.
+        QVERIFY2(right <= 0 || ended == Names{pressed}, qPrintable(key));
     }
 
     void checkInvariants() {
@@ -205,6 +262,14 @@
             if (auto *e = qobject_cast<ExerciseScreen *>(s)) {
                 const QString caption = e->findChild<QAbstractButton *>("cmdcontrolla")->text();
                 QVERIFY2(mainCaptions.contains(caption), qPrintable(caption));
+                QCOMPARE(caption, mainCaptions.at(int(e->state())));
+                // A hint has its text and its box together, and stands only while the
+                // exercise waits for answers, for a box the pupil has to fill.
+                QCOMPARE(e->hintText().isEmpty(), e->hintBox() < 0);
+                if (e->hintBox() >= 0) {
+                    QCOMPARE(e->state(), ExerciseScreen::State::Controlla);
+                    QVERIFY(e->exerciseOnShow().blank.contains(e->hintBox()));
+                }
             }
             // The score board, wherever it shows, shows the counters.
             if (auto *lbles = s->findChild<QLabel *>("lbles"))
@@ -375,8 +440,9 @@
         for (auto it = learned.cbegin(); it != learned.cend(); ++it)
             if (!it->target.isEmpty()) reached.insert(it->target);
         qInfo("%d presses (%d in a list of steps), %d changed the open screens, %d checks; "
-              "reached %s",
-              clicks, listPresses, navigations, checks, qPrintable(show(reached)));
+              "%d exercises solved, %d revealed, %d hints; reached %s",
+              clicks, listPresses, navigations, checks, solved, revealed, hints,
+              qPrintable(show(reached)));
     }
 };
 
